When another program has locked the serial device itself, without leaving a lock file, opening the port is refused with a message that says only that some other program is using it. When a lock file is found, the message already gives the holder's name and PID. An operator at a site needs the same information in both cases to know which program to stop. On Linux, the refusal for a locked device should also name the program and its PID when the system can tell. Otherwise today's wording should stay, and the lock file message should not change.

Apart from a failed `QSerialPort::open`, `open` has two ways of finding that another program holds the port, and they differ in how much they tell the operator. When `LiveLockHolder` returns a holder, the message contains the program and its PID, or the PID alone when the program's name is empty. When `flock` fails with `EWOULDBLOCK`, the message is a fixed sentence with only the device path in it. The second case is the harder one for an operator, because there is no lock file in the message to look into.

The cause is that `flock` reports only that the lock is taken, not by whom. On Linux the kernel publishes that separately in `/proc/locks`, one line per lock, with the PID and the locked file identified by the major and minor numbers of its file system and by its inode. I can get the same three numbers from `fstat` on the descriptor that `open` already has. Matching on them is better than matching on a path, since `/proc/locks` contains no paths. The lookup has to run before `m_port->close()`, while the handle is still valid.

I considered walking `/proc/<pid>/fd` for processes that have the device open. That needs rights over other users' processes, and it finds every program with the device open rather than the one holding the lock. `/proc/locks` answers the exact question with one read. The program's name then comes from `/proc/<pid>/comm`. I keep all this in a helper in the anonymous namespace, so `SerialPort`'s interface stays as it is.

Take a program called `term` with PID 4321 that holds an exclusive `flock` on `/dev/ttyUSB0` and has written no lock file. Today the reason is «Порт занят другой программой: она заблокировала устройство (/dev/ttyUSB0).». With the lookup, a line such as `1: FLOCK ADVISORY WRITE 4321 00:05:678 0 EOF` matches when `fstat` gives major 0, minor 5 and inode 678. The reason becomes «Порт занят другой программой (term, PID 4321): она заблокировала устройство (/dev/ttyUSB0).». The parenthesis sits where the lock file message already has it, so the two refusals read alike.

The parsing needs some care. The major and minor numbers are hexadecimal and padded to two digits, while the inode is decimal, so I build the identifier in that form and compare it whole. A process waiting for the lock has `->` in the second field, so requiring `FLOCK` there skips waiters as well as POSIX locks. A PID of 0 can stand for a process outside our PID namespace, as in a container, and must not be shown as if it were a real one. A shared lock can have several holders. Naming the first one found is enough to give the operator a start.

Every failure of the lookup has to leave the refusal itself intact. If `fstat` fails, `/proc/locks` cannot be opened or no usable line matches, the helper returns an empty string and the present sentence is used word for word. If only `comm` cannot be read, the message gives the PID alone, just as the lock file message does for an empty program name. On Unix systems other than Linux the helper always returns an empty string, so their text does not change either.

Both messages now need the same "program, PID" wording, so I move that choice out of the `LiveLockHolder` branch into a small function used by both. For a holder with program `term` and PID 4321 it still gives `term, PID 4321`, and with an empty program it still gives `PID 4321`. The lock file message therefore keeps its text. A caller of `open` does see a different `*reason` for a locked device, but it is still a Russian sentence naming the device, as `Port` promises.

A test can take an exclusive `flock` on the slave side of a pseudo-terminal through a separate descriptor and then call `open` on that device. On Linux, with `/proc` available, it should pin down that `open` returns false and that the reason contains the test process's own PID and the device path. The existing tests of this refusal still have to be checked: one that compares the whole sentence would need the new wording, while one that looks for «заблокировала устройство» should probably pass as it is.

@@ -4,6 +4,7 @@
 #include "SystemErrorText.h"
 #include "UucpLock.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 
@@ -11,10 +12,15 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
+
 namespace qm {
 
 namespace {
@@ -23,6 +29,43 @@
 QString systemPath(const QString& device)
 {
     return device.startsWith(QLatin1Char('/')) ? device : QStringLiteral("/dev/") + device;
+}
+
+// A process as the messages name it: its program, when the system says which, and its PID.
+QString processName(const QString& program, qint64 pid)
+{
+    return program.isEmpty() ? QStringLiteral("PID %1").arg(pid)
+                             : QStringLiteral("%1, PID %2").arg(program).arg(pid);
+}
+
+// Who holds the advisory lock (flock) on the open device, as processName gives it; empty when
+// the system does not say. Linux lists such locks one to a line:
+//   1: FLOCK  ADVISORY  WRITE 4321 00:05:678 0 EOF
+// The PID is followed by the file: major and minor number of its file system, in hex, and inode.
+QString advisoryLockHolder(int fd)
+{
+#ifdef Q_OS_LINUX
+    struct stat info{};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &info) != 0 || !locks.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray id = QString::asprintf("%02x:%02x:%llu", unsigned(major(info.st_dev)), unsigned(minor(info.st_dev)),
+                                            static_cast<unsigned long long>(info.st_ino)).toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // A process that only waits for the lock has "->" in the place of FLOCK.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != id) continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid <= 0) continue;  // a process outside our PID namespace
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        QString program;
+        if (comm.open(QIODevice::ReadOnly)) program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        return processName(program, pid);
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+    return QString();
 }
 
 // QSerialPort reports a port locked by another program as a permission error too; only a
@@ -64,8 +107,7 @@
     const QString canonical = QFileInfo(named).canonicalFilePath();
     const QString path = canonical.isEmpty() ? named : canonical;
     if (const std::optional<LockHolder> holder = LiveLockHolder(named)) {
-        const QString who = holder->program.isEmpty() ? QStringLiteral("PID %1").arg(holder->pid)
-                                                      : QStringLiteral("%1, PID %2").arg(holder->program).arg(holder->pid);
+        const QString who = processName(holder->program, holder->pid);
         failure = QStringLiteral("Порт занят другой программой (%1): её файл блокировки %2.").arg(who, holder->lockFile);
     }
 #else
@@ -81,8 +123,11 @@
     // TIOCEXCL does not stop root, nor a program that opened the device before us; serial
     // programs on Linux take an advisory lock on the device, and so does this one.
     if (failure.isEmpty() && ::flock(int(m_port->handle()), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        const QString who = advisoryLockHolder(int(m_port->handle()));
         m_port->close();
-        failure = QStringLiteral("Порт занят другой программой: она заблокировала устройство (%1).").arg(path);
+        failure = who.isEmpty()
+                      ? QStringLiteral("Порт занят другой программой: она заблокировала устройство (%1).").arg(path)
+                      : QStringLiteral("Порт занят другой программой (%1): она заблокировала устройство (%2).").arg(who, path);
     }
 #endif
     if (failure.isEmpty()) {
